On two-disk models, the SMART frame and list are placed correctly only if the dialog window stands at the screen's top-left corner during initialization. Their placement should not depend on the window's screen position, and the layout produced at the corner must stay as it is.

`ShortenSmartGroup` reads each control's `window_rect()`, which is in screen pixels, and passes those numbers to `control.move`, which places the control in the dialog's client area. The two coordinate systems differ by the window's screen position plus the offset of the client area inside the window. The comment above the function admits this and relies on the dialog still standing at the screen's corner. `Dialog::create()` builds the window at its template position and centres it only after `on_init_dialog`, so the assumption probably holds today. Any other starting position would be added straight into the layout.

The obvious correction is to take `client_rect()` and subtract (2, 20), but that would change the layout the two-disk models have now, because the current result also contains the client area's offset. I want to keep that offset and drop only the window position. `client_offset()` gives exactly where the client area starts within the window, so the client rectangle plus that offset, less (2, 20), equals the current result at the corner. I put this arithmetic in a small helper in the anonymous namespace, `ShortenedSmartRect`, so that the rule is stated once and the member function only applies it to the two controls.

Take a control at client (10, 200) to (410, 320) and a client offset of (4, 45). With the window at (0, 0), the present code reads a screen position of (14, 245) and moves the control to (12, 225) with size 400 by 100. With the window at (100, 80), it reads (114, 325) and moves the control to (112, 305), which is 100 pixels too far right and 80 too far down. The new code gives (12, 225) and 400 by 100 in both cases.

The width stays the same and the height still shrinks by 20 pixels. The offset does not change while the two controls move, so it can be read once before the loop. The comment about the screen's corner becomes false and has to be rewritten. A test should compare both controls' client rectangles after initialization with their template rectangles shifted by `client_offset()` less (2, 20), ideally with the window starting away from the corner as well.

@@ -55,6 +55,14 @@
 }
 
 bool Contains(std::wstring_view text, std::wstring_view mark) { return text.find(mark) != std::wstring_view::npos; }
+
+// Where a SMART control at `client` goes on the two-disk models: moved by the client area's offset
+// in the window less (2, 20), with 20 pixels less height.
+platform::ui::Rect ShortenedSmartRect(const platform::ui::Rect& client, const platform::ui::Point& offset) {
+  const int left = client.left + offset.x - 2;
+  const int top = client.top + offset.y - 20;
+  return {left, top, left + client.width(), top + client.height() - 20};
+}
 
 }  // namespace
 
@@ -149,14 +157,15 @@
   return true;
 }
 
-// Two-disk models: the SMART frame and list move by the client area's offset in the window less
-// (2, 20) and lose 20 pixels of height, since screen coordinates are taken as client ones while
-// the dialog still stands at the screen's corner.
+// Two-disk models: the SMART frame and list take their shortened places. These are worked out from
+// client coordinates and the client area's offset in the window, so they do not depend on where
+// the dialog stands on the screen.
 void CMarrowickDlg2Bay::ShortenSmartGroup() {
+  const platform::ui::Point offset = client_offset();
   for (int id : {IDC_SMART_FRAME, IDC_SMART_LIST}) {
     platform::ui::Control control = item(id);
-    const platform::ui::Rect r = control.window_rect();
-    control.move(r.left - 2, r.top - 20, r.right - r.left, r.bottom - r.top - 20, true);
+    const platform::ui::Rect r = ShortenedSmartRect(control.client_rect(), offset);
+    control.move(r.left, r.top, r.width(), r.height(), true);
   }
 }
 
